Initialize sizes the dump buffer the same way for both mover generations. For the newer generation it keeps room for ID-detection rings that an OnaMover record does not carry. It keeps no room for the target modules that such a record can gain once the system runs, so a later snapshot may not fit and needs the Resize fallback at run time. The start-up size for the newer generation should cover every mover's target at its largest and should no longer include the rings. Buffer sizes for the older generation and the dump format must stay exactly as they are.

Initialize measures one snapshot over a stream without storage and then adds an allowance for what grows later. The measured total only reflects the start-up state, so everything that can become longer afterwards has to be in that allowance. Today the allowance consists of a ring share and 20 bytes per mover, a flat 4 bytes when there are movers, 512 bytes per module, and 4 bytes for each track after the first.

The ring share is where the two generations differ, and the present lines do not ask which one they are sizing. They read the four ring capacities from row 0 and multiply them by the mover count, whatever OnaEnabled says. WriteParts and WriteMovers do ask, and choose a different record kind when OnaEnabled is set. An OnaMover carries a target where a Mover carries its rings, so the allowance describes the wrong record for the newer generation.

The part that is missing matters more than the part that is superfluous. WriteOnaTarget writes count ids, and each listed module also takes a float in the record's position list. That makes 8 bytes per module, up to OnaTarget::kMaxModules. At the end of start-up a mover probably has few target modules or none, so the measured total contains little of this, and nothing in the estimate makes up for it.

The consequence is limited, because the stream never writes past the buffer and only counts what did not fit. An undersized buffer therefore gives an incomplete snapshot, not damaged memory. However, the way out is Resize, which allocates while the system is running and gives up the snapshot written so far. Sizing for the worst case at start-up is meant to avoid exactly that. The factor 1.1 often hides the shortfall, but it should not have to stand in for a known, bounded quantity.

A numeric example shows it. Take 10 movers, 4 modules, 1 track, empty rings, a measured total of 10000 bytes, and targets without modules at start-up. The present lines add 200 + 4 + 2048 = 2252 bytes and allocate 12252 * 1.1, cut to 13477 bytes. If every target later holds 3 modules, the snapshot grows by 10 * 3 * 8 = 240 bytes for which nothing was planned. With the new lines, the allowance also contains 10 * 8 * kMaxModules bytes, which covers that growth and any larger one the record can show.

If the rings of the same system held 100 entries per mover in total, the present lines would reserve another 10 * 800 = 8000 bytes that no OnaMover uses. That surplus would happen to cover the targets, which makes the present behaviour depend on an unrelated setting. I want the size to follow from the record that is written, so the newer generation reserves for its targets and not for the rings. Its Capacity can therefore come out larger or smaller than today, and that is intended.

For the older generation nothing may move. With 100 ring entries per mover and the other figures unchanged, the present lines compute 10 * (8 * 100 + 20) + 4 + 2048 = 10252 bytes. The new lines compute 8000 for the rings, 200 for the movers, 4 and 2048, which is the same sum. With the measured 10000 bytes, both allocate 22277 bytes. I keep reading the capacities from row 0, because reading them per row could change this result for no reason connected to the problem.

The other obvious approach is to let the measuring pass write full targets, the way image areas are counted without being fetched. It would need fewer lines, but it would put a measuring case into the code that writes the real record, and the rings would still be handled in the estimate. Growth would then be accounted for in two places. I prefer the measured total to mean the state at start-up and one allowance to hold everything that grows after it.

That allowance becomes LiveReserve, with RingReserve and TargetReserve as its two alternatives. They can be file-local functions in the unnamed namespace, because they only need the access interface and the public constants of DumpWriter, so the class declaration stays as it is. The 8 bytes per target module get their own constant, built from the sizes of the id and the position, so the number is explained where it is defined.

TargetReserve must reserve only the modules that were not yet measured. If a target already lists 2 modules at start-up, their 16 bytes are in the total, and only the rest up to kMaxModules is added. Both the writer and the reserve need the capped module count, so I move that expression into TargetModuleCount. The cap also protects the subtraction: a moduleCount above kMaxModules gives a difference of 0 and cannot wrap round. A missing target counts as 0 modules and gets the full reserve, since it may appear later.

The walk over the movers has to match WriteMovers, which stops at the shorter of the list and the table and skips a null mover while still using up its row. With 5 movers and 4 rows the fifth gets no record, so it gets no target reserve either. The flat 20 bytes per mover still use the whole list, as they do now. A missing list or table gives a target reserve of 0.

The generation test is now needed in three places, so IsNewerGeneration replaces the two local copies. This is more than tidiness: the estimate and the writers must agree on the record kind, and a shared function keeps them from drifting apart. A unit without a configuration still counts as the older generation, because the null test stays in front of OnaEnabled.

Initialize and Resize also end with the same steps: a negative size becomes 0 and the result is multiplied by kHeadroom. WithHeadroom takes over both without changing the arithmetic, so Resize still turns 100000 + 10000 bytes into 121000. ResizeBuffer never shrinks the buffer, so a repeated Initialize with a smaller estimate leaves it at its earlier size. The comment above Initialize names only the rings as the movers' growth, so it has to mention the target modules as well.

A test should initialize a newer-generation unit with empty targets, fill every target to kMaxModules, write a dump and check that IsComplete is true without a Resize. A second one should start with partly filled targets and check Capacity exactly, so that measured modules are not counted twice. A third should compare Capacity with and without configured rings for the newer generation and expect equal sizes. For the older generation, the 22277-byte example can pin down that the size is unchanged.

@@ -36,6 +36,15 @@
 // Factor on the size worked out by Initialize and Resize: 100000 bytes become 110000.
 constexpr double kHeadroom = 1.1;
 
+// Bytes of one module in an OnaMover's target: its id in the one list, its position in the other.
+constexpr uint32_t kBytesPerTargetModule = sizeof(uint32_t) + sizeof(float);
+
+// The buffer size for a number of bytes needed; a negative number is taken as 0.
+uint64_t WithHeadroom(int64_t bytes) {
+  if (bytes < 0) bytes = 0;
+  return static_cast<uint64_t>(static_cast<double>(bytes) * kHeadroom);
+}
+
 // The records whose encoding is their packed image.
 static_assert(sizeof(ServolinInput) == 104);
 // A changed size stops the build here; otherwise the copied bytes would no longer fit the field
@@ -53,6 +62,64 @@
 template <typename Sample>
 uint64_t RingCapacity(const SampleRing<Sample>& ring) {
   return ring.size;
+}
+
+// True when parts and movers go out as OnaPartStructure and OnaMover. The writers and the start-up
+// sizing both ask here, so the room kept always belongs to the record kind written. A unit without
+// configuration counts as the older generation.
+bool IsNewerGeneration(ProcessingUnitAccess* access) {
+  const KyrConfigBlock* config = access->GetConfigConst();
+  return config && config->OnaEnabled;
+}
+
+// The number of modules a record lists for a target: 0 without a target, and never more than
+// kMaxModules.
+uint32_t TargetModuleCount(const OnaTarget* target) {
+  return target ? std::min<uint32_t>(target->moduleCount, OnaTarget::kMaxModules) : 0;
+}
+
+// Room for the sample rings of the Mover records once all rings are full. The capacities are read
+// from row 0 and used for all movers. Handle(0) needs at least one row; without rows the share is
+// 0. With 10 movers and 100 ring entries each, that is 10 * 100 * 8 = 8000 bytes.
+uint64_t RingReserve(MoverTable* table, uint64_t movers) {
+  if (!table || table->RowCount() == 0) return 0;
+  const MoverIdDiagData* record = table->IdDetectionRecord(*table->Handle(0));
+  const uint64_t entries = RingCapacity(record->Control2Buffer) + RingCapacity(record->Status2Buffer) +
+                           RingCapacity(record->CurrentBuffer) + RingCapacity(record->PositionBuffer);
+  return movers * entries * DumpWriter::kBytesPerRingEntry;
+}
+
+// Room for the modules the targets of the OnaMover records can still gain. The modules a target
+// has at start-up are in the measured total already, so only the rest up to kMaxModules counts.
+// The walk is that of WriteMovers: a mover without a row and a null mover get no record and
+// therefore no room.
+uint64_t TargetReserve(SdkVector<MoverInterface*>* movers, MoverTable* table) {
+  if (!movers || !table) return 0;
+  const uint64_t rows = table->RowCount();
+  uint64_t missing = 0;
+  for (uint64_t i = 0; i < movers->Size() && i < rows; ++i) {
+    MoverInterface* mover = (*movers)[i];
+    if (!mover) continue;
+    // The count is capped at kMaxModules, so the difference cannot wrap round.
+    missing += static_cast<uint32_t>(OnaTarget::kMaxModules) - TargetModuleCount(mover->GetOnaTarget());
+  }
+  return missing * kBytesPerTargetModule;
+}
+
+// Room for everything that can grow after the measuring run of Initialize.
+uint64_t LiveReserve(ProcessingUnitAccess* access) {
+  SdkVector<MoverInterface*>* movers = access->GetRegistryMoverList();
+  MoverTable* table = access->GetMoverTable();
+  const uint64_t moverCount = SizeOf(movers);
+  const uint64_t trackCount = SizeOf(access->GetRegistryTrackList());
+  // An OnaMover carries its target where a Mover carries its rings, so only one of them counts.
+  uint64_t reserve = IsNewerGeneration(access) ? TargetReserve(movers, table) : RingReserve(table, moverCount);
+  reserve += moverCount * DumpWriter::kBytesPerMover;
+  if (moverCount != 0) reserve += 4;
+  reserve += SizeOf(access->GetModuleList()) * DumpWriter::kBytesPerModule;
+  // The test also keeps the unsigned trackCount - 1 from wrapping round when there are no tracks.
+  if (trackCount > 1) reserve += (trackCount - 1) * DumpWriter::kBytesPerExtraTrack;
+  return reserve;
 }
 
 // A ring's stored samples, oldest first, as the entry count and the entries.
@@ -117,8 +184,9 @@
 }
 
 // Runs the snapshot once to learn what the start-up state needs, then keeps
-// room for what grows while the system runs: the movers' ID-detection rings,
-// the modules' live bytes and the further tracks.
+// room for what grows while the system runs: the movers' ID-detection rings
+// or, for the newer generation, their target modules, the modules' live bytes
+// and the further tracks.
 QbResult DumpWriter::Initialize(ProcessingUnitAccess* access) {
   if (!access) return QB_E_POINTER;
   Reset();
@@ -135,26 +203,9 @@
   // The total also counts bytes the stream had no room for, which is what makes measuring without
   // storage work.
   const int64_t total = static_cast<int32_t>(stream_.GetTotal());
-  const uint64_t movers = SizeOf(access->GetRegistryMoverList());
-  const uint64_t tracks = SizeOf(access->GetRegistryTrackList());
-  const uint64_t modules = SizeOf(access->GetModuleList());
-  uint64_t ringEntries = 0;
-  // The capacities are read from row 0 and used for all movers. Handle(0) needs at least one row;
-  // without rows the ring share stays 0.
-  if (MoverTable* table = access->GetMoverTable(); table && table->RowCount() != 0) {
-    const MoverIdDiagData* record = table->IdDetectionRecord(*table->Handle(0));
-    ringEntries = RingCapacity(record->Control2Buffer) + RingCapacity(record->Status2Buffer) +
-                  RingCapacity(record->CurrentBuffer) + RingCapacity(record->PositionBuffer);
-  }
-  // The measured total covers only the samples present at start-up, so room for full rings is
-  // added per mover. With 10 movers and 100 ring entries each, that is 10 * (100 *
-  // kBytesPerRingEntry + kBytesPerMover).
-  int64_t estimate = total + static_cast<int64_t>(movers * (kBytesPerRingEntry * ringEntries + kBytesPerMover)) +
-                     (movers ? 4 : 0) + static_cast<int64_t>(modules * kBytesPerModule);
-  // The test also keeps the unsigned tracks - 1 from wrapping round when there are no tracks.
-  if (tracks > 1) estimate += static_cast<int64_t>(kBytesPerExtraTrack * (tracks - 1));
-  if (estimate < 0) estimate = 0;
-  ResizeBuffer(static_cast<uint64_t>(static_cast<double>(estimate) * kHeadroom));
+  // The measured total covers only the samples and target modules present at start-up, so the room
+  // for their growth is added here.
+  ResizeBuffer(WithHeadroom(total + static_cast<int64_t>(LiveReserve(access))));
   // Growing can move the buffer, so the old stream pointer must not be used again. The schema and
   // part flags are still set from the measuring run; WriteDump clears them through Reset.
   CreateStreams();
@@ -166,9 +217,8 @@
 // gives up the snapshot written so far. A negative sum is taken as 0 and leaves the buffer as it
 // is.
 void DumpWriter::Resize(uint32_t extra) {
-  int64_t needed = static_cast<int64_t>(static_cast<int32_t>(stream_.GetTotal())) + extra;
-  if (needed < 0) needed = 0;
-  ResizeBuffer(static_cast<uint64_t>(static_cast<double>(needed) * kHeadroom));
+  const int64_t needed = static_cast<int64_t>(static_cast<int32_t>(stream_.GetTotal())) + extra;
+  ResizeBuffer(WithHeadroom(needed));
   CreateStreams();
 }
 
@@ -231,8 +281,7 @@
 void DumpWriter::WriteParts(ProcessingUnitAccess* access) {
   SdkVector<PartInterface*>* parts = access->GetRegistryPartList();
   if (!parts) return;
-  const KyrConfigBlock* config = access->GetConfigConst();
-  const bool newerGeneration = config && config->OnaEnabled;
+  const bool newerGeneration = IsNewerGeneration(access);
   for (PartInterface* part : *parts) {
     PartDumpValues values;
     // The values are fetched before BeginRecord, so a part that cannot supply them leaves no
@@ -463,8 +512,7 @@
   SdkVector<MoverInterface*>* movers = access->GetRegistryMoverList();
   MoverTable* table = access->GetMoverTable();
   if (!movers || !table) return;
-  const KyrConfigBlock* config = access->GetConfigConst();
-  const bool newerGeneration = config && config->OnaEnabled;
+  const bool newerGeneration = IsNewerGeneration(access);
   const uint64_t rows = table->RowCount();
   // Stops at the shorter of list and table: with 5 movers and 4 rows the fifth gets no record. A
   // null mover is skipped but still uses up its row, which keeps index and row in step.
@@ -502,7 +550,7 @@
 void DumpWriter::WriteOnaTarget(const OnaTarget* target) {
   // The cap keeps both loops within kMaxModules entries if moduleCount is larger. Without a target
   // the count is 0, and all four fields are still written.
-  const uint32_t count = target ? std::min<uint32_t>(target->moduleCount, OnaTarget::kMaxModules) : 0;
+  const uint32_t count = TargetModuleCount(target);
   stream_.WriteU32(target && target->leftNeighbour ? target->leftNeighbour->GetObjectId() : 0);
   stream_.WriteU32(count);
   for (uint32_t k = 0; k < count; ++k) stream_.WriteU32(target->modules[k] ? target->modules[k]->GetObjectId() : 0);
